When the redirect listener cannot bind, the exception always says the address and port are already in use, even if the process lacks permission for the port or the address is not a local one. The message should give the real cause, so that users fix the right setting.

When `BoundPort` ends up at zero or below, `SetActive` throws one fixed text: "Could not bind socket. Address and port are already in use", followed by the address and port. Both `bind_to_any_port` and `bind_to_port` only report that they failed, so the present code guesses the most common cause. That guess is wrong for a privileged port or for an IP that no local interface has, and it sends the user looking for another process that does not exist.

The system already gives the cause in `errno`, so I clear it before the attempt and read it first thing once the failure is known. Binding a second probe socket to find the cause would be the alternative, but its result could differ from that of the real attempt. I also prefer a few fixed English phrases to the system's own error text. If the host name does not resolve, `errno` can hold something unrelated, and printing that would mislead again. An unrecognised value therefore gets a neutral phrase that claims no particular cause.

Take the binding 127.0.0.1 with port 80 in a process without the privilege for it. Today the message is "Could not bind socket. Address and port are already in use (127.0.0.1:80)."; with the change it is "Could not bind socket. Permission denied (127.0.0.1:80).". For a port that another listener holds, `errno` is `EADDRINUSE` and the message stays exactly as it is now, which matters to anyone who compares the text. The exception type also stays `Exception`.

This relies on `errno` surviving the HTTP library's clean-up after a failed bind. That clean-up is probably just closing the socket and freeing the address list, which leave `errno` alone when they succeed, but it should be checked against the library version in use. A test should occupy a port and expect the existing text, then bind an address the machine does not have and expect the message about the address. The permission case depends on the account and system settings, so it suits an automated test less well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -179,6 +180,8 @@
 
   const std::string ip = FBindings.empty() ? std::string("127.0.0.1") : FBindings.front().IP;
   const int aPort = FBindings.empty() ? FPort : FBindings.front().Port;
+  // The library reports only that binding failed; the cause is left in errno.
+  errno = 0;
   if (aPort == 0) {
     i->BoundPort = i->Server->bind_to_any_port(ip);
   } else if (i->Server->bind_to_port(ip, aPort)) {
@@ -186,9 +189,15 @@
   } else {
     i->BoundPort = -1;
   }
-  if (i->BoundPort <= 0)
-    throw Exception("Could not bind socket. Address and port are already in use (" + ip + ":" + std::to_string(aPort) +
-                    ").");
+  if (i->BoundPort <= 0) {
+    const int error = errno;
+    std::string reason;
+    if (error == EADDRINUSE) reason = "Address and port are already in use";
+    else if (error == EACCES) reason = "Permission denied";
+    else if (error == EADDRNOTAVAIL) reason = "The address does not belong to this machine";
+    else reason = "The address or the port cannot be used";
+    throw Exception("Could not bind socket. " + reason + " (" + ip + ":" + std::to_string(aPort) + ").");
+  }
   httplib::Server* server = i->Server.get();
   auto ended = i->Ended;
   i->Thread = std::thread([server, ended] {
